A PDF with a very long page, such as a web page saved as one 20000-point sheet, is refused entirely, although its other pages are ordinary. Such a long page should be shown at its full size with a somewhat coarser picture, while ordinary pages keep today's sharpness.

The loop draws each page at kScale, so both pixel sides are twice the page's size in points. Cairo accepts at most 32767 pixels on either side of an image surface, so a page longer than 16383.5 points asks for a surface that Cairo does not create. What comes back is a surface with an error status, and the drawn flag probably turns false because of it. The web view passes a request's file path to htmlForFile and then gets no HTML, even though poppler can read the file.

I want to choose the scale per page: kScale where it fits, otherwise the largest scale that keeps the longer side within 32767 pixels. Lowering kScale itself would blur ordinary documents for the sake of rare ones. Cutting a long page into several pictures would keep it sharp, but it needs more than one img per page and care at the seams. The img width and height come from the page's size in points, so a smaller picture still occupies the same space in the layout. cairo_scale has to use the same per-page value as the pixel sizes, or the drawing would run off the surface.

For a page of 595.28 by 20000 points, the present lines ask for 1191 by 40000 pixels, which is over the limit. With the new lines the scale is 32767 / 20000, about 1.638, and the surface is 976 by 32767 pixels, shown 595 wide and 20000 high. A page of 595.28 by 841.89 points keeps the scale 2 and its 1191 by 1684 pixels.

The division can round so that the product lands slightly above 32767, and rounding up would then give 32768, so the pixel count is also clamped. An empty page divides by 1.0 instead of 0 and still gets one pixel. A page that is huge in both directions can still fail if Cairo cannot allocate the surface. A test should pin down that the long page yields HTML with height 20000 and a PNG 32767 pixels high, and that the ordinary page keeps its 1191 pixels.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Pictures at twice the pages' size in points, so that text stays sharp when zoomed in a little.
+// Pictures at twice the pages' size in points, so that text stays sharp when zoomed in a little. A
+// page too long for that gets the largest scale that keeps it within kMaxSide.
 constexpr double kScale = 2.0;
+constexpr int kMaxSide = 32767; // in pixels; Cairo refuses an image surface with a longer side
 constexpr double kGap = 8; // between pages, in points
 
 // Cairo calls this once for each chunk of the PNG stream, so it appends; closure is the
@@ -161,17 +164,20 @@
         }
         double width = 0, height = 0;
         pdf.pageGetSize(page, &width, &height);
+        // A page 20000 points high would need 40000 pixels, so it is drawn at 1.638 instead of 2.
+        double scale = std::min(kScale, kMaxSide / std::max({width, height, 1.0}));
         // Rounded up so that no part of a point is cut off, and at least 1 for an empty page. A
-        // page 595.28 points wide gives 1190.56, so 1191 pixels.
-        int pixelsWide = std::max(1, int(std::ceil(width * kScale)));
-        int pixelsHigh = std::max(1, int(std::ceil(height * kScale)));
+        // page 595.28 points wide gives 1190.56, so 1191 pixels. The upper bound is for a product
+        // that comes out a hair above kMaxSide.
+        int pixelsWide = std::clamp(int(std::ceil(width * scale)), 1, kMaxSide);
+        int pixelsHigh = std::clamp(int(std::ceil(height * scale)), 1, kMaxSide);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh);
         cairo_t* cr = cairo_create(surface);
         // The surface starts out black and a page need not paint its own background, so the paper
         // is painted first.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_scale(cr, kScale, kScale);
+        cairo_scale(cr, scale, scale);
         pdf.pageRender(page, cr);
         std::string png;
         // A surface Cairo could not create is not null but carries an error status, which the
@@ -181,8 +187,8 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         g_object_unref(page);
-        // The size is given in points while the picture has twice as many pixels: 1191 pixels are
-        // shown 595 wide.
+        // The size is given in points whatever the picture's scale: at the usual 2, 1191 pixels
+        // are shown 595 wide.
         html += "<img alt=\"" + std::to_string(i + 1) + "\" width=\"" + std::to_string(int(std::round(width))) +
                 "\" height=\"" + std::to_string(int(std::round(height))) + "\" src=\"data:image/png;base64," +
                 ns::Base64::encode(png) + "\">";
